Material texts that look identical can still count as different materials when one carries a pasted zero-width space, word joiner or zero-width no-break space. Such invisible blanks should not count when materials are compared, and the compared text should come without them, so parts match their sheets.

MaterialKey is the text by which rows are compared, and today it is just material.simplified(). That call trims and collapses whatever QChar::isSpace() accepts, which includes the ordinary space, the no-break space and the ideographic space. U+200B, U+2060 and U+FEFF are format characters to Unicode, so isSpace() rejects them and simplified() leaves them in the key. They arrive easily with text pasted from a web page or a spreadsheet, and the user cannot see them.

With "Steel 2mm" on a sheet and "Steel 2mm" followed by U+200B on a part, the present keys have 9 and 10 characters and are unequal, although both read the same on screen. With the new code both keys are "Steel 2mm". A text holding only U+FEFF gives a non-empty key today, so it passes for a named material. It will give the empty key, the same as a row with no material.

I drop these characters inside MaterialKey, because comparing them away in one caller would leave the others with a different idea of equality. The dropping has to come before simplified(). In "Steel", space, U+200B, space, "2mm", the two spaces only become one run once the character between them is gone; the reverse order would leave a double space. I also drop them instead of turning them into spaces, since "Steel", U+200B, "2mm" reads as "Steel2mm" and should match that. I keep the set to these three and do not remove all format characters, because the zero-width joiner and non-joiner can change how text is drawn.

The CSV and project file readers store the result of MaterialKey as the row's material, so rows read there will also lose these characters. Texts without them keep the key they have now. A test should pin each of the three characters at the end of a text, one between two spaces, one directly between two words, and a text made of nothing else. The opening comment describes the comparison, so it has to mention zero-width blanks too.

@@ -1,7 +1,8 @@
 /*
- * Splits a cutting job by material. Rows are compared by their material text, with outer blanks
- * dropped and inner runs of blanks made one. Each distinct text, the empty one included, gets a
- * group holding its sheet rows and part rows along with their places in the input lists.
+ * Splits a cutting job by material. Rows are compared by their material text, with zero-width and
+ * outer blanks dropped and inner runs of blanks made one. Each distinct text, the empty one
+ * included, gets a group holding its sheet rows and part rows along with their places in the input
+ * lists.
  * PartsWithoutSheets and NoSheetsOfMaterialText find and describe part rows that no stocked sheet
  * row can take.
  */
@@ -10,11 +11,24 @@
 #include <QCoreApplication>
 #include <QSet>
 
+// Zero-width space, word joiner and zero-width no-break space: invisible, and not blanks to
+// QChar::isSpace(), so simplified() would keep them.
+static bool IsZeroWidthBlank(QChar c)
+{
+    return c == QChar(0x200B) || c == QChar(0x2060) || c == QChar(0xFEFF);
+}
+
 QString MaterialKey(const QString& material)
 {
+    // These go first, so that the blanks on either side of one become a single run.
+    QString text;
+    for (const QChar c : material) {
+        if (!IsZeroWidthBlank(c))
+            text.append(c);
+    }
     // simplified() trims both ends and turns each inner run of whitespace into one space, so "
     // Steel  2mm " and "Steel 2mm" give the same key.
-    return material.simplified();
+    return text.simplified();
 }
 
 bool UsesMaterials(const TD2RRawArr& raws, const TD2REleArr& eles)
